Tidy the catalogue tests, which do their bookkeeping by hand. The update test saves four catalogue values one by one and restores them with a separate list of calls, so a forgotten line would leave the shared catalogue changed for later tests. The signal log tracks and disconnects its own connections, and table-driven checks repeat the same failure label. Make restoring and disconnecting automatic, and state each label once. Every present check must stay. Failure labels may move into the test framework's trace output. Also test that changed values are really put back.

The central weakness is in UpdatesEmitOnlyForKnownParameters. It opens with four locals, saved_options, saved_range, saved_step and saved_default, and it closes with four setter calls that put those values back. The two lists sit at opposite ends of the test, and nothing ties them together except the care of whoever touches the test next.

This matters because SequenceItemModel::instance() returns one shared catalogue, and its setters change that catalogue in place. If someone adds a setter call in the middle and forgets either the save or the restore, the test itself still passes, and a different test that reads the same parameter fails later. The restoring calls also run only if control reaches the end of the function. Today's checks near that end are EXPECT macros, which carry on after a failure, but a fatal ASSERT placed among them would return early and skip the restore.

I want the restore to be tied to the save. A small struct, saved_parameter, copies one parameter when it is constructed and writes the copy back in its destructor. SequenceParameter already holds the options, minimum, maximum, default and increment together, so one copy covers everything the setters can change. A test then names only the parameter it is about to touch, not each value of that parameter.

An alternative is a copy of the whole actions() map, restored at the end. The model has no way to take such a map back, so I would have to walk over every parameter and call the setters for each. That is far more work than three parameters need. A gtest fixture with SetUp and TearDown is another option, but it would either save a fixed set of parameters for every test or need its own registration call, which is the same guard in a longer form.

For the copy I use value() on both maps, not operator[]. With value() an unknown action or index simply yields a default parameter, and no reference into a temporary is involved. If a test names a parameter that does not exist, the destructor's setter calls change nothing, because the update test already establishes that setters aimed at a missing parameter have no effect.

The destructor calls all four setters, even where only one value was changed. For select_frame_type parameter 0 it therefore writes back the range, step and default as well as the options. Those are the values the parameter already holds, so the catalogue ends up the same. The cost is a few more change signals, which leads to the question of who is listening at that moment.

The log must not see the restoring calls. The present code arranges this by closing the block that holds signal_log before it restores anything. I keep that block and declare the three saved_parameter objects outside it, so they are destroyed after the log. The comment that explained this beside the old restore calls would no longer have anything to describe, so the explanation moves to the declarations.

The concrete values show that the outcome is the same. The test sets the range of set_gain parameter 0 to 10 and -10, and the model stores it as given. Today saved_range holds the earlier pair and a separate setNumericRange call returns it. Afterwards the destructor of gain passes values.minimum and values.maximum to the same setter, so the range goes back to -1000 and 10000. The call that passes an equal option list to select_frame_type now takes it from frame_type.values.options, which is the same list that saved_options holds today.

signal_log has a similar pairing problem on a smaller scale. It appends three connections to a QList and disconnects them in a loop in its destructor, because the lambdas capture this. Qt already offers this behaviour: when connect is given a context object, the connection ends when that object is destroyed. With a QObject member as the context, the list and the destructor are both unnecessary, and a fourth connection could not be left out of the cleanup.

Member order matters here. Members are destroyed in reverse order of declaration, so context, declared after lines, goes first, and no connection remains by the time lines is destroyed. Passing a context object also makes the delivery depend on which thread the context belongs to. The tests create the log and call the setters on the same thread, so the lambdas still run immediately inside each setter call, and the recorded text is formatted exactly as now.

The remaining repetition is in the table-driven checks. In the numeric test, four consecutive expectations each end with the same c.method and c.index. In the title and parameter test, the method name is appended to six checks, and three of those add the index too. SCOPED_TRACE is made for this purpose: it states the label once, and gtest attaches it to any failure in that scope, including a fatal one. A new check in the loop then gets its label without anyone having to remember it.

The failure text changes slightly in form. If the label of the only parameter of set_directory is wrong, the message today ends with "set_directory 0". Afterwards the failure carries two trace entries, one with "parameter 0" and one with "set_directory". The group loop gets the same treatment, with the group name as the outer trace and the item name as the inner one. As a small gain, the comparison of a group's name with names[g] and the check that a separator group is empty, which have no label today, now report the group as well.

No comparison changes: the ASSERT and EXPECT choices stay as they are, and so do the compared values. I also leave the expected log lines in the update test alone, since they pin the order and text of the signals. If the new log missed a signal, that comparison would fail.

The guard deserves a test of its own, because other tests will depend on it silently. That test changes the options of select_frame_type and the range, step and default of set_gain inside a block, and then reads them back after the block. It should find the five frame types in order, the range -1000 to 10000, the step 1 and the default 0. I compare against literals, not against values read at the start, so the test also notices if an earlier test has left either parameter changed.

@@ -18,25 +18,40 @@
 // parameter index and new values. Expected logs can then be written as plain strings.
 struct signal_log {
 	QStringList lines;
-	QList<QMetaObject::Connection> connections;
+	// The lambdas capture this, so their connections end with this object. It is declared after
+	// lines and thus destroyed first; no later signal can write into a destroyed log.
+	QObject context;
 
 	signal_log() {
 		SequenceItemModel *m = &SequenceItemModel::instance();
-		connections << QObject::connect(m, &SequenceItemModel::numericRangeChanged, [this](QString t, int i, double a, double b) {
+		QObject::connect(m, &SequenceItemModel::numericRangeChanged, &context, [this](QString t, int i, double a, double b) {
 			lines << QStringLiteral("range %1 %2 %3 %4").arg(t).arg(i).arg(a).arg(b);
 		});
-		connections << QObject::connect(m, &SequenceItemModel::numericIncrementChanged, [this](QString t, int i, double s) {
+		QObject::connect(m, &SequenceItemModel::numericIncrementChanged, &context, [this](QString t, int i, double s) {
 			lines << QStringLiteral("step %1 %2 %3").arg(t).arg(i).arg(s);
 		});
-		connections << QObject::connect(m, &SequenceItemModel::comboOptionsChanged, [this](QString t, int i, QStringList o) {
+		QObject::connect(m, &SequenceItemModel::comboOptionsChanged, &context, [this](QString t, int i, QStringList o) {
 			lines << QStringLiteral("options %1 %2 %3").arg(t).arg(i).arg(o.join(QLatin1Char('|')));
 		});
 	}
-	// The lambdas capture this, so they are disconnected before the log goes away; a later signal
-	// would otherwise write into a destroyed object.
-	~signal_log() {
-		for (auto &c : connections)
-			QObject::disconnect(c);
+};
+
+// Copies one parameter of the shared catalogue and writes its options and numeric values back when
+// it goes out of scope. The restoring calls emit change signals like any other update.
+struct saved_parameter {
+	QString type;
+	int index;
+	SequenceParameter values;
+
+	saved_parameter(const QString &t, int i)
+		: type(t), index(i), values(model().actions().value(t).parameters.value(i)) {
+	}
+	~saved_parameter() {
+		SequenceItemModel &m = SequenceItemModel::instance();
+		m.setComboOptions(type, index, values.options);
+		m.setNumericRange(type, index, values.minimum, values.maximum);
+		m.setNumericIncrement(type, index, values.increment);
+		m.setNumericDefault(type, index, values.defaultValue);
 	}
 };
 
@@ -52,17 +67,19 @@
 	ASSERT_EQ(groups.size(), names.size());
 	QSet<QString> seen;
 	for (int g = 0; g < groups.size(); g++) {
+		SCOPED_TRACE(groups[g].name.toStdString());
 		EXPECT_EQ(groups[g].name, names[g]);
 		if (groups[g].name == "__separator__") {
 			EXPECT_TRUE(groups[g].items.isEmpty());
 			continue;
 		}
-		EXPECT_TRUE(model().groupIcons().contains(groups[g].name)) << groups[g].name.toStdString();
+		EXPECT_TRUE(model().groupIcons().contains(groups[g].name));
 		for (const QString &item : groups[g].items) {
 			if (item == "__separator__")
 				continue;
-			EXPECT_TRUE(model().actions().contains(item)) << item.toStdString();
-			EXPECT_FALSE(seen.contains(item)) << item.toStdString();
+			SCOPED_TRACE(item.toStdString());
+			EXPECT_TRUE(model().actions().contains(item));
+			EXPECT_FALSE(seen.contains(item));
 			seen.insert(item);
 		}
 	}
@@ -99,14 +116,16 @@
 		{ "set_directory", "Set Directory (on server)", { { "Directory", Text } } },
 	};
 	for (auto &c : cases) {
-		ASSERT_TRUE(model().actions().contains(c.method)) << c.method;
+		SCOPED_TRACE(c.method);
+		ASSERT_TRUE(model().actions().contains(c.method));
 		const SequenceAction &a = model().actions()[c.method];
-		EXPECT_EQ(a.title, c.title) << c.method;
-		ASSERT_EQ(a.parameters.size(), c.params.size()) << c.method;
+		EXPECT_EQ(a.title, c.title);
+		ASSERT_EQ(a.parameters.size(), c.params.size());
 		for (int i = 0; i < c.params.size(); i++) {
-			ASSERT_TRUE(a.parameters.contains(i)) << c.method << " " << i;
-			EXPECT_EQ(a.parameters[i].label, c.params[i].first) << c.method << " " << i;
-			EXPECT_EQ(a.parameters[i].type, c.params[i].second) << c.method << " " << i;
+			SCOPED_TRACE(testing::Message() << "parameter " << i);
+			ASSERT_TRUE(a.parameters.contains(i));
+			EXPECT_EQ(a.parameters[i].label, c.params[i].first);
+			EXPECT_EQ(a.parameters[i].type, c.params[i].second);
 		}
 	}
 }
@@ -131,11 +150,12 @@
 		{ "__separator__", 0, 0, 100, 0, 1 },
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.method << " " << c.index);
 		auto range = model().numericRange(c.method, c.index);
-		EXPECT_EQ(range.first, c.min) << c.method << " " << c.index;
-		EXPECT_EQ(range.second, c.max) << c.method << " " << c.index;
-		EXPECT_EQ(model().numericDefault(c.method, c.index), c.value) << c.method << " " << c.index;
-		EXPECT_EQ(model().numericIncrement(c.method, c.index), c.step) << c.method << " " << c.index;
+		EXPECT_EQ(range.first, c.min);
+		EXPECT_EQ(range.second, c.max);
+		EXPECT_EQ(model().numericDefault(c.method, c.index), c.value);
+		EXPECT_EQ(model().numericIncrement(c.method, c.index), c.step);
 	}
 	// Options come back in catalogue order. A parameter without options, or an absent index, gives
 	// an empty list.
@@ -152,10 +172,10 @@
 // outlives the test, so later tests would otherwise see these changes.
 TEST(Catalogue, UpdatesEmitOnlyForKnownParameters) {
 	SequenceItemModel &m = SequenceItemModel::instance();
-	const QStringList saved_options = m.comboOptions("select_frame_type", 0);
-	const auto saved_range = m.numericRange("set_gain", 0);
-	const double saved_step = m.numericIncrement("set_gain", 0);
-	const double saved_default = m.numericDefault("set_frame", 2);
+	// Declared outside the log's block, so they restore after the log is gone and are not recorded.
+	const saved_parameter frame_type("select_frame_type", 0);
+	const saved_parameter gain("set_gain", 0);
+	const saved_parameter frame_width("set_frame", 2);
 	{
 		signal_log log;
 		// Setters aimed at an unknown action, or at a parameter index that does not exist, change
@@ -167,7 +187,7 @@
 		// A reversed range is neither swapped nor refused, and is read back with min 10 and max
 		// -10.
 		m.setNumericRange("set_gain", 0, 10, -10);	// stored as given
-		m.setComboOptions("select_frame_type", 0, saved_options);	// equal list still signals
+		m.setComboOptions("select_frame_type", 0, frame_type.values.options);	// equal list still signals
 		// Clearing signals with an empty list, which appears in the log as nothing after the
 		// trailing space.
 		m.clearComboOptions("select_frame_type", 0);
@@ -180,9 +200,22 @@
 		EXPECT_FALSE(m.actions()["set_gain"].parameters.contains(1));
 		EXPECT_FALSE(m.actions().contains("nothing"));
 	}
-	// Restoring happens after the log's scope has closed, so these calls are not recorded.
-	m.setComboOptions("select_frame_type", 0, saved_options);
-	m.setNumericRange("set_gain", 0, saved_range.first, saved_range.second);
-	m.setNumericIncrement("set_gain", 0, saved_step);
-	m.setNumericDefault("set_frame", 2, saved_default);
-}
+}
+
+// The other tests rely on saved_parameter to leave the shared catalogue as it was. The expected
+// values are literals, so a change left behind by an earlier test shows up here too.
+TEST(Catalogue, SavedParametersArePutBack) {
+	SequenceItemModel &m = SequenceItemModel::instance();
+	{
+		const saved_parameter frame_type("select_frame_type", 0);
+		const saved_parameter gain("set_gain", 0);
+		m.clearComboOptions("select_frame_type", 0);
+		m.setNumericRange("set_gain", 0, 1, 2);
+		m.setNumericIncrement("set_gain", 0, 3);
+		m.setNumericDefault("set_gain", 0, 4);
+	}
+	EXPECT_EQ(m.comboOptions("select_frame_type", 0), QStringList({ "Light", "Bias", "Dark", "Flat", "Dark Flat" }));
+	EXPECT_EQ(m.numericRange("set_gain", 0), qMakePair(-1000.0, 10000.0));
+	EXPECT_EQ(m.numericIncrement("set_gain", 0), 1);
+	EXPECT_EQ(m.numericDefault("set_gain", 0), 0);
+}
